The fast-path comparison can pass a path that does nothing. The reference and the fast paths decode each input one after another on the same decoder record, so bit reader fields or block contents that a path fails to set up still hold what the reference left there. Judge each path on its own work, and check that a picture decodes the same whatever the record decoded before, including a truncated picture. One differing stream must also not make later, matching streams count as failures, and a failing input should name every path that differs.

The purpose of these tests is to show that a fast path gives the same result, the same bytes and the same bit reader state as the reference. Agree takes one DecoderState and passes it to Run for DecoderPath::Reference, then passes the same record to Run for each entry of FastPaths(). Run reads BitWindow, BitCount and DcPredictor back from that record after the decode. Nothing between the two runs clears those fields.

This makes the state check weaker than it looks. Suppose the reference finishes a stream with DcPredictor equal to 12, -3 and 4, and a fast path decodes the picture correctly but forgets to store its predictors. The record still holds 12, -3 and 4 from the reference, so the memcmp finds them equal and the check passes. The same holds for window and count. The read offset is a little safer, because every Run allocates a new input buffer, but an allocator may well return the same address again, so even that check is not dependable.

The first remedy is to put a recognisable value into the reported fields just before DecodePictureWith. I use one constant, kStale, for BitWindow, BitCount and the three predictors. In the example above, the forgetful path now reports 1515870810 for the first predictor, which is 0x5A5A5A5A, against 12 from the reference, and the input fails. The decoder header describes these fields as the bit reader's state when DecodePicture returned, so they are outputs, and overwriting them before a call is legitimate.

ReadPosition needs its own treatment because it is a pointer that Run subtracts from. An arbitrary marker address would make that subtraction meaningless. I set it to the start of the current input, so a path that never stores it reports offset 0. This also keeps the subtraction well defined if some path returns early, for instance on a length of zero: whatever both sides leave alone compares equal, because both start from the same marks.

The marks do not cover the work blocks in the record. DecoderState also holds Coefficients, PixelBlocks and Workspace, and a fast path that forgets to clear coefficients today starts from the blocks of the same picture, left by the reference or by the previous fast path. I considered filling those blocks with garbage too. However, the header does not say that they are free for a caller to scribble on, and a path could reasonably keep them cleared between calls. A test should not impose a rule that the interface does not state.

Giving each path a record of its own avoids that question. PathDecoders holds one ScopedDecoder per DecoderPath value, and Agree picks the record by path. A fast path then finds only what it left there itself from the previous input, which is the situation of a real caller decoding a series of frames. The cost is four records instead of one per test, with two work buffers each, which is small for a test program.

The second weakness is the HasFailure() call at the end of the loop in Agree. It asks whether the current test has failed at any time, not whether this input differs. In the sweep, if stream 100 differs, then stream 101 returns false as soon as its first fast path has been compared, even when everything matches. Streams 102 and 103 do the same, the counter reaches 4, and `++failures > 3` ends the loop. The allowance for several failures therefore buys no information, since only stream 100 was really examined as a failure.

I fix that by moving the comparison into Difference, which takes two outcomes and returns a description that is empty when they agree. Agree then decides from that string alone. With the same sequence, stream 101 is judged on its own, returns true when it matches, and the sweep continues until four streams have really differed or the streams run out. The other callers wrap Agree in ASSERT_TRUE, so they still stop at the first input that differs.

An alternative is to keep the EXPECT_EQ calls and compare failure counts before and after. That would tie the answer to gtest bookkeeping, and it would not help the new case, which needs to compare two outcomes that do not come from Agree. A plain function serves both. It covers the fields checked today: the result, the read offset, the window, the count, all three predictors and the picture, with the position and both values of the first differing byte. Each predictor is now named separately, where the memcmp only said that something differed.

Agree returns as soon as it finds a difference today, so the remaining paths are not tried. I let it finish the loop and report each path that differs. This helps diagnosis, because a fault in Portable alone reads differently from one in all the fast paths. It also matters for the separate records: if later paths were skipped, their records would miss one input and no longer share the same history as the reference's record.

The marks leave one hole. If the reference itself never stored a field, both sides would report kStale and agree. The new case therefore checks the reference outcome on a complete picture: the result is 1, the read offset is above 0, and neither the window nor the count still equals the mark. The picture is followed by zero bytes, so a leftover window cannot equal 0x5A5A5A5A by chance, and a count of valid bits in a 32-bit window cannot come near that number.

That same case tests independence from the previous picture directly. It decodes a 176x144 picture with the reference on a fresh record and keeps the outcome. Then, for each pair of available paths and both output kinds, it decodes another picture first on a shared record and the 176x144 picture second. The first picture is either a complete 320x240 one or an extreme 176x144 one cut to half its length. It also uses quality 0 where the second uses quality 3, so the dequantization tables have to change as well.

The expected results there follow from the interface. The driver passes a length that counts 13 header bytes beyond the data, so the complete streams get kRawFrameSlack zero bytes and a length that stops kReadSlack short of the end. A valid picture passed that way returns 1. The cut stream must return 0, because the decoder may read at most five bytes past the length, and half of the data plus five bytes cannot supply the bits of every block.

Everything else in the cases stays as it is: the same photographs, synthetic pictures, lengths, seeds and mutation choices. The calls only pass the set of records where they passed a single one. The setup expectations in Run also stay, so a quality or size that cannot be selected is still a test failure, although it no longer makes Agree itself return false. The comment at the top needs a sentence about the separate records, since that is now part of what the comparison guarantees.

@@ -2,12 +2,14 @@
 // synthetic pictures with long codes and extreme values, and a sweep of
 // random, mutated and truncated streams. For each input both sides must
 // agree on the result, on every output byte (MCUs written or left alone) and
-// on the bit reader state left in the record.
+// on the bit reader state left in the record. Each path decodes on a record of
+// its own, so what one path leaves undone is not covered by another's work.
 //
 // The sweep runs 20,000 streams by default; DUALCAM_FAST_PATH_STREAMS=N runs N
 // (millions for a soak), DUALCAM_FAST_PATH_SEED varies the streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,9 @@
     int32_t count = 0;
     int32_t predictors[3] = {};
 };
+
+// What the reported record fields hold before a decode; no decoder leaves it there.
+constexpr int32_t kStale = 0x5A5A5A5A;
 
 // Decodes `length` bytes of `stream` (which carries at least the read slack after them) on
 // `path` into a picture pre-filled with a marker, so unwritten MCUs show.
@@ -47,6 +52,12 @@
     o.picture.assign(DecoderOutputBytes(width, height, kind), 0xA5);
     EXPECT_EQ(DecoderSelectQuality(state, static_cast<int16_t>(quality)), 1);
     EXPECT_EQ(DecoderBuildRowTable(state, width, height, kind, o.picture.data()), 1);
+    // A path that does not set one of the fields read back below reports these marks instead
+    // of the values of an earlier decode.
+    state->ReadPosition = input.get();
+    state->BitWindow = static_cast<uint32_t>(kStale);
+    state->BitCount = kStale;
+    for (int32_t& predictor : state->DcPredictor) predictor = kStale;
     o.result = DecodePictureWith(path, state, input.get(), length, o.picture.data(), kind);
     o.readOffset = state->ReadPosition - input.get();
     o.window = state->BitWindow;
@@ -65,35 +76,62 @@
     return paths;
 }
 
-// Compares every fast path with the reference on one input; returns false on the first
-// difference (already reported).
-bool Agree(DecoderState* state, const std::vector<uint8_t>& stream, int32_t length, int width,
+// One record per path. A path finds in its record only what it left there itself, never the
+// blocks or the reader state of another path's decode of the same input.
+struct PathDecoders {
+    PathDecoders() {
+        for (const test::ScopedDecoder& decoder : decoders) ok = ok && decoder.ok;
+    }
+    DecoderState* For(DecoderPath path) { return decoders[static_cast<std::size_t>(path)].get(); }
+
+    std::array<test::ScopedDecoder, kDecoderPathCount> decoders;
+    bool ok = true;
+};
+
+// How `got` differs from `expected`, in words; empty when the two agree. Both pictures have
+// the same size.
+std::string Difference(const Outcome& got, const Outcome& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, int64_t actual, int64_t wanted) {
+        if (actual == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+    };
+    compare("result", got.result, expected.result);
+    compare("read offset", got.readOffset, expected.readOffset);
+    compare("bit window", got.window, expected.window);
+    compare("bit count", got.count, expected.count);
+    for (int c = 0; c < 3; ++c) {
+        compare("DC predictor " + std::to_string(c), got.predictors[c], expected.predictors[c]);
+    }
+    if (got.picture != expected.picture) {
+        std::size_t i = 0;
+        while (got.picture[i] == expected.picture[i]) ++i;
+        compare("first differing byte " + std::to_string(i) + ":", got.picture[i],
+                expected.picture[i]);
+    }
+    return text;
+}
+
+// Compares every fast path with the reference on one input; reports each path that differs and
+// returns false if any does. Only this input counts, not earlier failures of the test. All paths
+// run even after a difference, so that their records keep the same history.
+bool Agree(PathDecoders& decoders, const std::vector<uint8_t>& stream, int32_t length, int width,
            int height, int quality, int kind, const std::string& what) {
-    const Outcome expected =
-        Run(DecoderPath::Reference, state, stream, length, width, height, quality, kind);
+    const auto run = [&](DecoderPath path) {
+        return Run(path, decoders.For(path), stream, length, width, height, quality, kind);
+    };
+    const Outcome expected = run(DecoderPath::Reference);
+    bool agree = true;
     for (DecoderPath path : FastPaths()) {
-        const Outcome got = Run(path, state, stream, length, width, height, quality, kind);
-        const std::string where = what + " on " + DecoderPathName(path) + " " +
-                                  std::to_string(width) + "x" + std::to_string(height) + " q" +
-                                  std::to_string(quality) + " kind " + std::to_string(kind) +
-                                  " length " + std::to_string(length);
-        EXPECT_EQ(got.result, expected.result) << where;
-        EXPECT_EQ(got.readOffset, expected.readOffset) << where;
-        EXPECT_EQ(got.window, expected.window) << where;
-        EXPECT_EQ(got.count, expected.count) << where;
-        EXPECT_EQ(0, std::memcmp(got.predictors, expected.predictors, sizeof got.predictors))
-            << where;
-        if (got.picture != expected.picture) {
-            std::size_t i = 0;
-            while (got.picture[i] == expected.picture[i]) ++i;
-            ADD_FAILURE() << where << ": first differing byte " << i << " ("
-                          << int{got.picture[i]} << " instead of " << int{expected.picture[i]}
-                          << ")";
-            return false;
-        }
-        if (::testing::Test::HasFailure()) return false;
-    }
-    return true;
+        const std::string difference = Difference(run(path), expected);
+        if (difference.empty()) continue;
+        agree = false;
+        ADD_FAILURE() << what << " on " << DecoderPathName(path) << " " << width << "x" << height
+                      << " q" << quality << " kind " << kind << " length " << length << ": "
+                      << difference;
+    }
+    return agree;
 }
 
 std::vector<uint8_t> WithSlack(std::vector<uint8_t> stream) {
@@ -131,7 +169,7 @@
 }
 
 TEST(DecoderFastPaths, PhotographsMatchTheReferenceAtEveryQuality) {
-    test::ScopedDecoder d;
+    PathDecoders d;
     ASSERT_TRUE(d.ok);
     struct Photo {
         std::string_view stem;
@@ -148,7 +186,7 @@
             const auto stream = WithSlack(EncodePhoto(photo.stem, photo.width, photo.height, quality));
             const auto length = static_cast<int32_t>(stream.size() - kReadSlack);
             for (int kind : {kOutputBgr, kOutputI420}) {
-                ASSERT_TRUE(Agree(d.get(), stream, length, photo.width, photo.height, quality, kind,
+                ASSERT_TRUE(Agree(d, stream, length, photo.width, photo.height, quality, kind,
                                   std::string(photo.stem)));
             }
         }
@@ -208,7 +246,7 @@
 }
 
 TEST(DecoderFastPaths, SyntheticPicturesMatchTheReference) {
-    test::ScopedDecoder d;
+    PathDecoders d;
     ASSERT_TRUE(d.ok);
     struct Size {
         int width;
@@ -228,11 +266,11 @@
             const auto random = test::RandomPicture(size.width, size.height, seed++);
             const auto extreme = ExtremePicture(size.width, size.height, seed++);
             for (int kind : {kOutputBgr, kOutputI420}) {
-                ASSERT_TRUE(Agree(d.get(), grey, static_cast<int32_t>(grey.size() - kReadSlack),
+                ASSERT_TRUE(Agree(d, grey, static_cast<int32_t>(grey.size() - kReadSlack),
                                   size.width, size.height, quality, kind, "grey"));
-                ASSERT_TRUE(Agree(d.get(), random, static_cast<int32_t>(random.size() - 8),
+                ASSERT_TRUE(Agree(d, random, static_cast<int32_t>(random.size() - 8),
                                   size.width, size.height, quality, kind, "random"));
-                ASSERT_TRUE(Agree(d.get(), extreme, static_cast<int32_t>(extreme.size() - kReadSlack),
+                ASSERT_TRUE(Agree(d, extreme, static_cast<int32_t>(extreme.size() - kReadSlack),
                                   size.width, size.height, quality, kind, "extreme"));
             }
         }
@@ -243,7 +281,7 @@
 // data: every length around it and up to past the end, byte by byte, with the bytes after the
 // length both zero and garbage.
 TEST(DecoderFastPaths, EveryLengthNearTheEndMatchesTheReference) {
-    test::ScopedDecoder d;
+    PathDecoders d;
     ASSERT_TRUE(d.ok);
     std::vector<uint8_t> stream = EncodePhoto("kodim23", 176, 144, 3);
     const auto complete = static_cast<int32_t>(stream.size());
@@ -253,11 +291,11 @@
         std::vector<uint8_t> input(stream.begin(), stream.begin() + length);
         input.resize(static_cast<std::size_t>(length) + kReadSlack, 0);
         const int kind = length % 2;
-        ASSERT_TRUE(Agree(d.get(), input, length, 176, 144, 3, kind, "zero tail"));
+        ASSERT_TRUE(Agree(d, input, length, 176, 144, 3, kind, "zero tail"));
         for (std::size_t i = static_cast<std::size_t>(length); i < input.size(); ++i) {
             input[i] = static_cast<uint8_t>(rng());
         }
-        ASSERT_TRUE(Agree(d.get(), input, length, 176, 144, 3, 1 - kind, "garbage tail"));
+        ASSERT_TRUE(Agree(d, input, length, 176, 144, 3, 1 - kind, "garbage tail"));
     }
 }
 
@@ -323,8 +361,68 @@
     return stream;
 }
 
+struct Frame {
+    std::vector<uint8_t> stream;
+    int32_t length;
+    int width;
+    int height;
+};
+
+// A complete picture as the driver passes it: zero bytes follow the data, and the length
+// reaches 13 bytes into them.
+Frame DriverFrame(std::vector<uint8_t> stream, int width, int height) {
+    stream.resize(stream.size() + kRawFrameSlack, 0);
+    const auto length = static_cast<int32_t>(stream.size() - kReadSlack);
+    return {stream, length, width, height};
+}
+
+Outcome RunFrame(DecoderPath path, DecoderState* state, const Frame& frame, int quality, int kind) {
+    return Run(path, state, frame.stream, frame.length, frame.width, frame.height, quality, kind);
+}
+
+// Whatever a record holds from the picture before, complete or cut off in the middle, and
+// whichever path decoded it, the next picture comes out as on a fresh record.
+TEST(DecoderFastPaths, APictureDoesNotDependOnTheOneDecodedBefore) {
+    const Frame picture = DriverFrame(test::RandomPicture(176, 144, 41), 176, 144);
+    const Frame larger = DriverFrame(test::RandomPicture(320, 240, 42), 320, 240);
+    Frame cut = DriverFrame(ExtremePicture(176, 144, 43), 176, 144);
+    cut.length /= 2;
+    struct Before {
+        const char* what;
+        Frame frame;
+        int result;
+    };
+    const Before befores[] = {{"a larger picture", larger, 1}, {"a cut picture", cut, 0}};
+    std::vector<DecoderPath> paths = FastPaths();
+    paths.insert(paths.begin(), DecoderPath::Reference);
+    for (int kind : {kOutputBgr, kOutputI420}) {
+        test::ScopedDecoder fresh;
+        ASSERT_TRUE(fresh.ok);
+        const Outcome expected = RunFrame(DecoderPath::Reference, fresh.get(), picture, 3, kind);
+        ASSERT_EQ(expected.result, 1);
+        // The reference reports its own reader state, not the marks Run put there.
+        EXPECT_GT(expected.readOffset, 0);
+        EXPECT_NE(expected.window, static_cast<uint32_t>(kStale));
+        EXPECT_NE(expected.count, kStale);
+        for (const Before& before : befores) {
+            for (DecoderPath first : paths) {
+                for (DecoderPath second : paths) {
+                    SCOPED_TRACE(std::string(DecoderPathName(second)) + " after " + before.what +
+                                 " on " + DecoderPathName(first) + " kind " + std::to_string(kind));
+                    test::ScopedDecoder shared;
+                    ASSERT_TRUE(shared.ok);
+                    EXPECT_EQ(RunFrame(first, shared.get(), before.frame, 0, kind).result,
+                              before.result);
+                    const Outcome got = RunFrame(second, shared.get(), picture, 3, kind);
+                    EXPECT_EQ(Difference(got, expected), "");
+                }
+            }
+        }
+    }
+}
+
 TEST(DecoderFastPaths, RandomMutatedAndTruncatedStreamsMatchTheReference) {
-    test::ScopedDecoder d;
+    PathDecoders d;
     ASSERT_TRUE(d.ok);
     const long streams = EnvNumber("DUALCAM_FAST_PATH_STREAMS", 20000);
     std::mt19937 rng(static_cast<uint32_t>(EnvNumber("DUALCAM_FAST_PATH_SEED", 20261208)));
@@ -357,7 +455,7 @@
         const Size size = rng() % 4 == 0 ? kSizes[rng() % 3] : kSizes[baseSize[pick]];
         const int quality = static_cast<int>(rng() % 4);
         const int kind = static_cast<int>(rng() % 2);
-        if (!Agree(d.get(), stream, length, size.width, size.height, quality, kind,
+        if (!Agree(d, stream, length, size.width, size.height, quality, kind,
                    "stream " + std::to_string(i))) {
             if (++failures > 3) break;
         }
